The toolchain JSON fuzz target lets parts of its input go unchecked. A NUL byte hides every progress line after it, and when it comes before the first line feed, the second version text is compared as empty. The length of the kept error lines is checked only once, after the whole input, so an overlong one can be pushed out unseen by later lines. Every progress line of an input should be read and its effect checked, and a NUL should end only the text it is in. Add starting inputs for these cases. Inputs without a NUL should reach the readers as today.

The target receives one byte string and uses it three times: as a document for the getter, as a pair of version texts, and as a stream of progress lines. At the top of fuzz_one it builds json, which is text cut at the first NUL byte. That cut is right for the getter, which takes a C string and would stop there anyway. However, the version split and the progress loop also work on json, so for them one NUL discards the whole rest of the input and not just the rest of one text.

Take an input whose first line is a log event ending in a NUL byte, followed by a line feed and a second line with an error event. Today json stops at the NUL, so the loop calls codegen_progress_line once, with the first line, and the error event is never seen. If the NUL is the very first byte, json is empty and the loop does not run at all. With the loop walking text, the first input gives two calls: the first with the log event up to its NUL, the second with the complete error event.

The version pair has the same fault. For the bytes of 1.4.2, a NUL, a line feed and v1.5.0, the present code finds no line feed in json, so a is 1.4.2 and b is empty. The comparison then runs against nothing, although the input holds two versions. Splitting text gives a the bytes of 1.4.2 plus the NUL, and b becomes v1.5.0. Because both are handed over through c_str(), toolchain_version_newer sees 1.4.2 and v1.5.0. An input without a NUL splits exactly as it does now, since json and text are then equal.

The second gap is when the error lines are checked. codegen_error_lines returns only the last error lines kept, and the target looks at them once, after the loop. If an early line left an entry of 1024 characters or more, and enough later error lines followed, that entry would be gone before the check ran. The fuzzer would then treat the input as clean. Checking after each line closes this gap, and it also makes a failure point at the line that caused it.

I considered replacing each NUL with another byte, or cutting text into pieces at the NULs and running everything on each piece. The first would change what the readers receive, and the second would invent line breaks that the pipe does not make: the platform layer ends lines at line feeds and drops carriage returns, and its description mentions nothing about NUL. Keeping the NUL inside the line and letting c_str() end the text there is closest to what the program probably does with a line from the generator. The getter keeps using json, because its presence test has to search the same text that the getter can read.

The work for one line moves into a small helper, check_line, so that the line is built, passed on and checked in one place. The carriage return rule and the kPlatformLineLimit bound stay as they are. One detail follows from working on text: a NUL counts towards the limit like any other kept character. That can only shorten what comes after the NUL in the same line, which the reader does not reach anyway.

No expectation becomes stricter than what the target already demands. Any input cut off after one of its lines is itself a possible input, and the existing check already had to hold at its end. The check moves from after the loop into the loop, so an empty input no longer inspects the error list. Such an input hands on no progress line, and whatever earlier lines left there has already been checked. The price is one copy of the kept list per line, which makes inputs made mostly of line feeds slower. I accept that, because the list holds only the last few lines.

The fuzzer could find these shapes by mutation, but seeds bring it there at once. I want one progress stream with a NUL in a middle line and an error event behind it, and one with a 900-character error message followed by 64 short ones. That number is probably more than the driver keeps, which still has to be checked against its own limit. For the comparison I add the pair 1.2 and v1.10, which the toolchain header itself gives as an example, and the 1.4.2 pair with the NUL.

The seeds with a NUL need care when they are built, because a string literal converted to std::string ends at its first NUL. I therefore append the byte as a character. add_text copies the string from begin() to end(), so the NUL and everything after it reach the seed file. Finally, the comment at the top of the target should state the rule about NUL bytes, because it lists what the target promises.

@@ -4,7 +4,8 @@
 // which arrive on a pipe at most kPlatformLineLimit characters long. What must hold: the getter
 // finds a value only where the key is there and never writes past its buffer, however small;
 // the comparison is a strict order; a progress line hands on a bounded text and a fraction that
-// is a number.
+// is a number. A NUL byte in the input ends only the text it stands in: the lines after it are
+// read and checked as well.
 #include "fuzz/fuzz_support.h"
 
 #include <cmath>
@@ -37,6 +38,17 @@
     }
 }
 
+// One line, text[start, end), as the pipe hands it on: carriage returns fall away and it is no
+// longer than the limit. A NUL stays in the line, and the reader's C string ends there.
+void check_line(const std::string& text, size_t start, size_t end) {
+    std::string line;
+    for (size_t i = start; i < end && line.size() < kPlatformLineLimit; ++i)
+        if (text[i] != '\r') line.push_back(text[i]);
+    codegen_progress_line(line.c_str(), on_progress, nullptr);
+    // Only the last error lines are kept: checked now, before later lines push this one out.
+    for (const std::string& kept : codegen_error_lines()) FUZZ_CHECK(kept.size() < 1024);
+}
+
 }  // namespace
 
 void fuzz_seeds(FuzzSeeds* seeds) {
@@ -48,6 +60,18 @@
                     "{\"event\":\"log\",\"message\":\"wrote 12 files\"}\n"
                     "{\"event\":\"error\",\"message\":\"bad \\\\ bank\"}\nplain text line\n"
                     "{\"event\":\"phase\",\"pct\":1e999}\n");
+    // A NUL inside the second line, and an error line after it.
+    std::string torn = "{\"event\":\"phase\",\"pct\":0.5}\n{\"event\":\"log\",\"message\":\"wrote";
+    torn.push_back('\0');
+    torn += " 12 files\"}\n{\"event\":\"error\",\"message\":\"bad bank\"}\n";
+    seeds->add_text("progress_nul.txt", torn);
+    // A long error line, then short ones that push it out of the lines kept.
+    std::string errors = "{\"event\":\"error\",\"message\":\"" + std::string(900, 'x') + "\"}\n";
+    for (int i = 0; i < 64; ++i) errors += "{\"event\":\"error\",\"message\":\"short\"}\n";
+    seeds->add_text("progress_errors.txt", errors);
+    // Version pairs, the second with a NUL before the line feed.
+    seeds->add_text("versions.txt", "1.2\nv1.10");
+    seeds->add_text("versions_nul.txt", std::string("1.4.2") + '\0' + "\nv1.5.0");
 }
 
 void fuzz_one(const uint8_t* data, size_t size) {
@@ -55,25 +79,20 @@
     const std::string json = text.substr(0, text.find('\0'));
     for (const char* key : {"version", "tag_name", "event", "message", "phase"}) check_get(json, key);
 
-    // Two version texts, split at the first line feed.
-    const size_t cut = json.find('\n');
-    const std::string a = json.substr(0, cut), b = cut == std::string::npos ? "" : json.substr(cut + 1);
+    // Two version texts, split at the first line feed; a NUL in the first leaves the second whole.
+    const size_t cut = text.find('\n');
+    const std::string a = text.substr(0, cut), b = cut == std::string::npos ? "" : text.substr(cut + 1);
     const bool ab = toolchain_version_newer(a.c_str(), b.c_str()) != 0;
     const bool ba = toolchain_version_newer(b.c_str(), a.c_str()) != 0;
     FUZZ_CHECK(!(ab && ba));
     FUZZ_CHECK(toolchain_version_newer(a.c_str(), a.c_str()) == 0);
 
-    // The lines as the pipe hands them on: line feeds end them, carriage returns fall away,
-    // and no line is longer than the limit.
+    // The progress lines of the whole input: only line feeds end them, a NUL does not.
     size_t start = 0;
-    while (start < json.size()) {
-        size_t end = json.find('\n', start);
-        if (end == std::string::npos) end = json.size();
-        std::string line;
-        for (size_t i = start; i < end && line.size() < kPlatformLineLimit; ++i)
-            if (json[i] != '\r') line.push_back(json[i]);
-        codegen_progress_line(line.c_str(), on_progress, nullptr);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        check_line(text, start, end);
         start = end + 1;
     }
-    for (const std::string& kept : codegen_error_lines()) FUZZ_CHECK(kept.size() < 1024);
 }
